When a picture is saved, moving the finished PNG into the pictures folder is tangled up with reporting a failed save. The copy used when a rename fails needs a second error code just to keep the first one intact, which is easy to break when the saving code is changed. Please make the move read as one step with a plain success or failure, leaving saved files, returned paths and error texts as they are.

The last part of Save does two jobs at once. It moves `staged` to `file`, and it decides what to tell the caller if that does not work. The rename is tried first, and any error from it leads to `copy_file` with `overwrite_existing`. The staged copy is then removed before anyone looks at whether the copy worked, so the removal has to write into a separate `ignored` code, or it would overwrite the result still held in `ec`. The failure test ends up nested inside the rename fallback, and a comment is needed to explain why there are two codes.

I want the move to be a single operation with a yes or no answer, so I give it its own function, `MoveOver`, placed just before `FolderSaver`. It returns as soon as the rename succeeds, returns false as soon as the copy fails, and removes the source only after a good copy. In that order one error code is enough, because nothing reads it after the removal. Save then has one flat branch for a failed move: it removes the staged file, sets the error and returns false.

Another way would be a guard object that always deletes the staged file when Save ends. That is risky, because `FolderSaver` takes `folder` and `staging` as independent strings and they may name the same place. If `staged` and `file` are then the same path, the rename succeeds without doing anything, and an unconditional delete would destroy the picture just saved. Returning right after a successful rename avoids that, as the present code does.

Take `staged` as /data/cat.png and `file` as /home/a/Pictures/Gloop/cat.png on a different file system. Today the rename sets `ec`, the copy clears it, the staged file is removed through `ignored`, and `savedAs` becomes /home/a/Pictures/Gloop/cat.png. With `MoveOver` the same calls happen in the same order, and `savedAs` is the same. If the Gloop folder refuses writes, the rename and the copy both fail. Today the staged file is removed and `error` reads "cannot write into /home/a/Pictures/Gloop". Afterwards `MoveOver` returns false with the source possibly still present, and the branch in Save removes it and sets that same text. A staged file that cannot be removed after a good copy still counts as a successful save, because the result of that removal is ignored in both versions.

The painter code calls Save through `PictureSaver` and relies on the returned bool together with `savedAs` and `error`, so no caller has to change. A test should pin down that a successful save leaves the bytes at `savedAs` and nothing in a separate staging folder. It should also pin down that a target that cannot be replaced, such as a non-empty directory already named cat.png, gives false, the "cannot write into" text and no staged leftover. The copy path needs two file systems, so it is harder to cover in an ordinary test and deserves a careful read instead.

@@ -29,6 +29,20 @@
     // dangles once that object is replaced or Reset() runs.
     static PicturesState s;
     return s;
+}
+
+// Moves a file, replacing one already at `to`. After a failure `from` may still exist, and the
+// caller decides what becomes of it.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Another file system: copy across, then drop the source.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // The file has arrived, so a source that cannot be removed is no failure.
+    fs::remove(from, ec);
+    return true;
 }
 
 class FolderSaver : public PictureSaver {
@@ -77,18 +91,10 @@
             return false;
         }
         const fs::path file = target / fileName;
-        fs::rename(staged, file, ec);
-        if (ec) {
-            // Another file system: copy across, then drop the staged copy.
-            ec.clear();
-            fs::copy_file(staged, file, fs::copy_options::overwrite_existing, ec);
-            // A separate code keeps the result of the copy in ec, which the next test still needs.
-            std::error_code ignored;
-            fs::remove(staged, ignored);
-            if (ec) {
-                error = "cannot write into " + target.string();
-                return false;
-            }
+        if (!MoveOver(staged, file)) {
+            fs::remove(staged, ec);
+            error = "cannot write into " + target.string();
+            return false;
         }
         savedAs = file.string();
         return true;
